The configuration fuzz target says too little about changing a single key. After a value is set, it only compares the entries that are read back, so a change that drops comments or blank lines goes unnoticed, although a document promises to keep all other lines. The key to set is chosen by input size alone, so overwriting a line the input already has is left to chance. The setting rules are never given a value that stands under another key. Please make the target check these promises directly, without loosening any present check.

The present changeViolation copies the entries, calls setValue, writes the document, parses the result and compares entries. It finds a wrong value for the key and a changed or missing value for any other key. Entries are only keys with values and line numbers, though. Comments, blank lines and the order of lines never take part in the comparison, so a setValue that loses them returns an empty violation.

That matters because IniDocument promises more than its entries. Its contract is that a change keeps all other lines, and that setValue works in the key's own line, in the line where a comment proposes the key, or in a new line of its section. People write comments into configuration files, and losing them silently is a defect that the target is well placed to find.

Take an input of 27 bytes: the line [database], the line host = h, the line ; note and a final newline. Suppose that setValue writes database/host correctly but drops the comment. Under the present lines the file parses again, host reads as h, no other entry is missing, and the verdict is clean. What is needed is a comparison of the bytes before and after the change.

I compare lines by splitting both texts at the newline character and using std::mismatch twice, once from the front and once from the back. The second pass stops where the first one ended, so no line is counted twice. The distance between the two stopping points is the number of old lines that are gone. If more than one is gone, that is a violation whichever key was set.

For a key that already stands in the file I can be stricter, because its entry carries its line number, counted from 1. The number of lines must stay the same, and if a line differs, it must be that one. In the example, the split gives four lines before and three after, counting the empty piece behind the last newline. The sizes differ, so lineViolation reports that line 2 is not the one that changes.

For an absent key I allow one old line to be replaced, since a comment that proposes the key may be turned into the entry. New lines may appear as well, because the section itself may be missing and has to be written first. I do not try to judge whether the replaced line really was such a comment. That would copy the parser's idea of a proposal into the test, and the two could drift apart.

The base of the comparison is document.toBytes() before the change, not the raw input. documentViolation already allows for a leading UTF-8 mark that toBytes leaves out, and comparing with the raw input would report that mark as a changed first line. Carriage returns stay part of the split lines, so losing one on an unrelated line also counts as a change.

The stricter branch is of little use if standing keys are rarely set. Today documentViolation picks one rule from the input size modulo the number of rules, and whether the input contains that key is luck. I keep that choice and additionally pick one of the input's own entries, also by size. In the 27-byte example there is one entry, so the index is 0 and database/host is set, provided that it is a rule's key, which it probably is.

The additional change happens only where findSettingRule knows the entry's key. The comment above documentViolation promises that values can be set where a rule has the key, and it says nothing about arbitrary names. I also considered setting every entry in turn. Each change costs a write and a parse, however, and the target makes 10,000 mutations that are meant to take a few seconds, so one extra change per input is the better bargain.

The other half of changing a key is SettingRule::take. Its contract is that a refused value leaves the settings unchanged, and that show gives the value as take would read it. The present check only sees values that loadSettings accepted under their own keys. A number rule is therefore not deliberately given a host name, nor a folder rule a word from some other line.

I therefore give each non-empty value of an accepted file to the rule picked by size. After a refusal, every rule must show what it showed before. After an acceptance, only the picked rule may show something else, its new value must pass inRange, and a fresh copy of the settings must accept the shown text and show it again. Empty values are skipped, because whether a key may be empty depends on need, which inRange judges and which take does not promise to judge.

With the value h, a number rule should refuse, and the loop then compares all shown values of the copy with the original ones. A folder rule should accept it relative to the fuzz folder, and inRange then requires an absolute path that ends in a slash. Taking that shown path a second time must not alter it. The present lines try neither case for this input, because h stands there only under host.

The new check belongs in the branch of check that has accepted settings, after settingsViolation. It works on copies in memory, so it does not matter that settingsViolation has already written over the file. The outcome remains "accepted" in either case, so the outcomes that the corpus test must reach are unaffected. I run it only where the document was parsed as well, since the values come from there.

Picking by size is now needed in two places, so it moves into a small function, and the first key tried for an input remains the same. The only new include is the iterator header, for std::make_reverse_iterator and std::distance. Nothing existing is relaxed: the read-back comparisons still run before the line comparison, and a failure there is still reported first. The existing corpus and its mutations should exercise the new properties as they are, so the token list needs no additions.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KOZAV::Test {
 
@@ -41,12 +42,47 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-/// With another value for the key, the file says that, and of all other keys what it said before.
+/// The rule that an input is tried with.
+const SettingRule& ruleFor(const QByteArray& bytes)
+{
+    // The rule is picked by the input's size modulo the number of rules, so different inputs reach
+    // different rules without a random source: with five rules, an input of 12 bytes picks the rule
+    // at index 2.
+    const auto& rules = Backend::settingRules();
+    return rules[static_cast<unsigned>(bytes.size()) % rules.size()];
+}
+
+/// A change of one key costs at most one old line. Where the key has a line already, no other one changes.
+/// @param line  of the key before the change, from 1; 0 where it had none
+QString lineViolation(const QByteArray& before, const QByteArray& after, int line)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    // The lines that both begin with and those that both end in are kept. The second search stops
+    // where the first one ended, so that no line counts twice.
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const auto lost = std::distance(head.first, tail.first.base());
+    const auto first = std::distance(old.begin(), head.first) + 1;
+    // One line may go even for a new key: the comment that proposed it.
+    if (lost > 1)
+        return QStringLiteral("%1 lines are lost from line %2 on").arg(lost).arg(first);
+    if (line > 0 && (now.size() != old.size() || (lost == 1 && first != line)))
+        return QStringLiteral("line %1 is not the one that changes").arg(line);
+    return {};
+}
+
+/// With another value for the key, the file says that, and of all other keys what it said before; its other
+/// lines are kept.
 QString changeViolation(IniDocument document, const QString& key, const QString& value)
 {
     // The entries are copied before setValue, since setValue changes this document, which is taken
     // by value so the caller's stays as it was.
     const std::vector<IniDocument::Entry> before = document.entries();
+    const QByteArray bytesBefore = document.toBytes();
+    const auto* standing = find(document, key);
+    const int line = standing == nullptr ? 0 : standing->line;
     document.setValue(key, value);
     // The changed document is written and parsed again, so one check covers setValue, toBytes and
     // parse together.
@@ -66,7 +102,9 @@
         if (entry.key != key && (kept == nullptr || kept->value != entry.value))
             return QStringLiteral("with %1 set, %2 changes").arg(key, entry.key);
     }
-    return {};
+    // Comments and blank lines are no entries, so the lines are compared as well.
+    const QString lines = lineViolation(bytesBefore, document.toBytes(), line);
+    return lines.isEmpty() ? QString() : QStringLiteral("with %1 = '%2' %3").arg(key, value, lines);
 }
 
 /// Lines are kept, but for a mark of UTF-8 before them, keys stand once and in order, and each value can be
@@ -84,15 +122,17 @@
             return QStringLiteral("%1 is read from line %2").arg(entry.key).arg(entry.line);
         line = entry.line;
     }
-    const auto& rules = Backend::settingRules();
-    // The rule to change is picked by the input's size modulo the number of rules, so different
-    // inputs reach different rules without a random source: with five rules, an input of 12 bytes
-    // picks the rule at index 2.
-    const QString key = QLatin1String(rules[static_cast<unsigned>(bytes.size()) % rules.size()].key);
+    const auto& entries = document.entries();
     // The new value is the last entry's value, or empty where there are no entries, so values
     // taken from the input are tried as new values.
-    const QString value = document.entries().empty() ? QString() : document.entries().back().value;
-    return changeViolation(document, key, value);
+    const QString value = entries.empty() ? QString() : entries.back().value;
+    const QString violation = changeViolation(document, QLatin1String(ruleFor(bytes).key), value);
+    if (!violation.isEmpty() || entries.empty())
+        return violation;
+    // That key need not be in the input, so one of the input's own entries is set too, where a rule
+    // has its key: a line that stands is then written over.
+    const IniDocument::Entry& own = entries[static_cast<unsigned>(bytes.size()) % entries.size()];
+    return Backend::findSettingRule(own.key) ? changeViolation(document, own.key, value) : QString();
 }
 
 bool inRange(const SettingRule& rule, const Settings& settings)
@@ -107,6 +147,45 @@
     // Any other rule, and an empty path, passes unless the rule is needed for these settings and
     // its value is empty.
     return !rule.isNeeded(settings) || !value.isEmpty();
+}
+
+/// A rule that takes a value changes its own key alone, to one within the rule that it takes again as it is
+/// shown; a rule that refuses a value changes nothing.
+QString takeViolation(const SettingRule& rule, const Settings& settings, const QString& value)
+{
+    const QDir folder(fuzzFolder());
+    const QString key = QLatin1String(rule.key);
+    Settings changed = settings;
+    const bool taken = rule.take(changed, value, folder);
+    for (const SettingRule& other : Backend::settingRules()) {
+        const bool mayChange = taken && &other == &rule;
+        if (!mayChange && other.show(changed) != other.show(settings))
+            return QStringLiteral("%1 is given '%2' and %3 changes").arg(key, value, QLatin1String(other.key));
+    }
+    if (!taken)
+        return {};
+    const QString shown = rule.show(changed);
+    if (!inRange(rule, changed))
+        return QStringLiteral("%1 takes '%2' and is '%3'").arg(key, value, shown);
+    // The shown text is given to the settings as they were, so that nothing is left of the first try.
+    Settings again = settings;
+    if (!shown.isEmpty() && (!rule.take(again, shown, folder) || rule.show(again) != shown))
+        return QStringLiteral("%1 shows '%2' and does not take it as that").arg(key, shown);
+    return {};
+}
+
+/// The rule takes or refuses each value of the file, whichever key it stands at.
+QString valuesViolation(const SettingRule& rule, const Settings& settings, const IniDocument& document)
+{
+    for (const IniDocument::Entry& entry : document.entries()) {
+        // Whether a key may be empty depends on its need, which take() does not promise to judge.
+        if (entry.value.isEmpty())
+            continue;
+        const QString violation = takeViolation(rule, settings, entry.value);
+        if (!violation.isEmpty())
+            return violation;
+    }
+    return {};
 }
 
 /// What was accepted is within its rules, and a file that is written of it says the same.
@@ -164,10 +243,13 @@
     if (!writeFuzzFile(path, input))
         return {QStringLiteral("the file cannot be written"), "text"};
     const auto settings = Backend::loadSettings(path);
-    // Inputs that are accepted get the outcome "accepted" whether or not settingsViolation finds
-    // something.
-    if (settings.ok())
-        return {settingsViolation(settings.value(), path), "accepted"};
+    // Inputs that are accepted get the outcome "accepted" whether or not a violation is found.
+    if (settings.ok()) {
+        QString found = settingsViolation(settings.value(), path);
+        if (found.isEmpty() && document.ok())
+            found = valuesViolation(ruleFor(input), settings.value(), document.value());
+        return {found, "accepted"};
+    }
     // A refusal must carry the Configuration code and name the file's path.
     const bool told =
         settings.code() == Backend::ErrorCode::Configuration && settings.message().contains(path);
